When a speech test fails, the speech log in the artifacts folder lists Orca's messages one a line and says nothing of the keys, so a maintainer must guess which key brought which message. Messages that arrive between the end of one wait and the next key are compared with nothing, and nothing points them out.

We want each run's log to group the messages under the key or typing that preceded them, and to mark those the tests never received. A failed test should also print this log itself. Existing checks must stay as strict.

The speech tests press a key, wait for an expected last message, and compare what Orca said in between. When a comparison fails, the tool for finding out why is the file `speech-{name}.txt`, which the `Listener` destructor writes. That destructor loops over `orca_.spoken()` and writes each message followed by a newline. The keys are not in it, although they are the one thing that gives the messages their meaning.

The second weakness is in how the messages are sliced. `press` and `paste` both take `from` as the number of messages spoken at the moment of the key, and `heard` answers everything from there up to its fence. A message that Orca gives to speech-dispatcher after that fence, but before the next key, has an index below the next `from` and beyond the previous answer. It is in the flat log, but it is compared with nothing and nobody is told.

I could make such a message fail the test, but I decide against that. Some of Orca's reports depend on the timing of its events, which is why `heard` passes its answer through `page_speech`, and that drops what `orca_own` recognises. A strict rule about late messages would probably turn a loaded machine into a source of random failures. Marking them makes them visible without changing what passes.

So the `Listener` has to remember two things: what the user did, with the message count at that moment, and which messages `heard` has answered. The first is a `Stroke`, a name plus `said_before`. A small private function, `note`, records it and returns the count, so that `press` and `paste` use exactly the same number for their `from` as the transcript uses for its heading. The two can then never disagree about which key a message belongs to.

For the second I use a `std::vector<bool>` called `answered_`. `heard` always answers from `from` to the end of what is spoken, so two `resize` calls are enough: one to `from`, filling any gap with false, and one to `from + out.size()`, filling with true. The gap filled with false is precisely the messages that no answer held, the late ones among them. When the constructor finally calls `heard` with 0, the first `resize` empties the vector and the second marks everything true, which is right because that call answers everything.

I write the formatting as a free function, `transcript`, which takes the messages, the answered flags and the strokes. It could be a member of `Listener`, but then checking its layout would need an X server, a wizard and Orca. As a plain function it can be tested with literal values on any machine, including one where Orca is unavailable and the walks are skipped.

Take six messages: "Screen reader on.", "Setup frame.", "tab ", "Cancel push button.", "Continue push button." and "return ". Suppose Tab is pressed after two of them and Return after five, and only the first four are answered. The present destructor writes six bare lines, and nothing shows that "Continue push button." reached no check.

With the new function the same run reads as a `[start]` heading with the first two messages under it, each indented by two blanks. Then comes `[Tab]` with "- tab ", an indented "Cancel push button." and "+ Continue push button.", and finally `[Return]` with "- return ". The minus sign marks Orca's own reports, which are left out of comparisons, and the plus sign marks what `heard` never answered. A maintainer sees at once that the extra button was announced after Tab.

Several strokes can share one count. If Control+A and then the typing of a letter both happen after one message, both have `said_before` equal to 1, and both headings must appear, in order, even though nothing follows them. The function therefore writes all pending headings before each message, and once more after the last one. A key that brought silence is often the very clue one needs.

The keyboard also has to stop being reachable from outside, or the transcript would have holes. The walk to Done presses Return on Finish through `user.keys()`, and the server address test selects the field's text in the same way. I replace that accessor with a one-argument `press`, which waits for nothing, and `select_all`. Both note the stroke before they send it. `type` notes its text too, while `paste` notes only "Control+V", so the clipboard's content, which is the token, does not enter the transcript by that road.

The transcript should also be in the test's output, because the artifacts folder may not be at hand. The destructor is the natural place, since it runs after all comparisons of the test body. `::testing::Test::HasFailure()` covers failed checks, but when an exception leaves the body, GoogleTest records the failure only after the stack has been unwound. I therefore also look at `std::uncaught_exceptions()`. The name needs its leading `::` because the program has a `testing` namespace of its own.

The failure that `heard` raises when a message never comes gains the name of the latest stroke. `strokes_` starts with a "start" entry at count 0, so `back()` is always valid, also while the constructor waits for the window. If the constructor has to leave the window and come back, that is noted as well, because it changes what Orca says.

Threads need a thought, since the download's gates are opened on a thread that asks `user.since`. That function reads only from `orca_`, so the new members stay on the test's own thread and need no lock. What still has to be checked is whether some script reads the speech files as bare messages. They are artifacts for people, so probably none does, but their layout does change.

The tests should pin the layout with exact strings: headings in their places with all three marks, a late message between two answered ones, and keys that brought nothing. The walks keep their comparisons as they are, including the token check over `user.all()`, which reads Orca's messages and not the transcript. The expected values of the new cases follow directly from the function, so they do not depend on Orca's timing.

@@ -4,15 +4,19 @@
 // server while Orca listens on the session's own accessibility bus. Each key
 // is pressed once Orca has said what the last one brought, as a listening
 // user waits; what it said is compared message by message, and the token
-// is never among it.
+// is never among it. Each run leaves a transcript of what Orca said, key by
+// key, which also shows what no comparison got; a failed test prints it.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <stop_token>
@@ -138,15 +142,50 @@
     return false;
 }
 
+// One thing the user did: its name in the transcript ("Tab", "Control+V")
+// and how many messages Orca had said before it.
+struct Stroke {
+    std::string name;
+    std::size_t said_before;
+};
+
+// The messages `said`, one a line, each under the stroke it came after
+// ("[Tab]"; a stroke that brought nothing has its line too). A message's
+// line begins with
+//   "  " when the test was answered it (`answered` holds true at its index),
+//   "- " when it is one of Orca's own reports, left out of every answer,
+//   "+ " when no answer held it: it came once the wait for the stroke's
+//        speech was over, or after a stroke whose speech isn't answered.
+std::string transcript(const Said& said, const std::vector<bool>& answered,
+                       const std::vector<Stroke>& strokes) {
+    std::string out;
+    auto stroke = strokes.begin();
+    const auto strokes_up_to = [&](std::size_t count) {
+        for (; stroke != strokes.end() && stroke->said_before <= count; ++stroke)
+            out += "[" + stroke->name + "]\n";
+    };
+    for (std::size_t i = 0; i < said.size(); ++i) {
+        strokes_up_to(i);
+        const char* mark = "  ";
+        if (orca_own(said[i]))
+            mark = "- ";
+        else if (i >= answered.size() || !answered[i])
+            mark = "+ ";
+        out += mark + said[i] + "\n";
+    }
+    strokes_up_to(said.size());
+    return out;
+}
+
 // A listening user at the keyboard: each key is pressed once Orca has said
 // what the last one brought and speech-dispatcher has spoken everything
 // Orca gave it.
 class Listener {
   public:
     // The user at the wizard's window: Orca has said its title, "Veltaro
-    // Setup frame.", before the first key. All that Orca said goes
-    // to "speech-{name}.txt" in the artifacts folder, one message a line,
-    // once the user goes.
+    // Setup frame.", before the first key. Once the user goes, the run's
+    // transcript (see `transcript`) goes to "speech-{name}.txt" in the
+    // artifacts folder, and to the standard output too when the test failed.
     Listener(Wizard& wizard, std::string name) : orca_(wizard.orca()), name_(std::move(name)) {
         const auto window = wizard.display().window(kTitle);
         if (!window)
@@ -161,7 +200,7 @@
             // the focus inside it, "grayed." (not always at once).
             wizard.display().cover_and_focus();
             keys_->focus(window->id);
-            const std::size_t from = orca_.spoken().size();
+            const std::size_t from = note("to another window and back");
             heard(from, "Veltaro Setup frame.");
             orca_.wait_for(from, "grayed.", 10s);
         }
@@ -171,7 +210,7 @@
     // Presses `key` and answers what Orca said of the page after it, up to
     // `last`.
     Said press(const std::string& key, const std::string& last) {
-        const std::size_t from = orca_.spoken().size();
+        const std::size_t from = note(key);
         keys_->press(key);
         return heard(from, last);
     }
@@ -181,7 +220,7 @@
     // page, holds), and `last`.
     std::pair<Said, std::string> paste(Wizard& wizard, const std::string& settled,
                                        const std::function<std::string()>& last) {
-        const std::size_t from = orca_.spoken().size();
+        const std::size_t from = note("Control+V");
         keys_->press_control("v");
         EXPECT_TRUE(wait_for(wizard, settled, 60s)) << settled;
         const std::string expected = last();
@@ -193,6 +232,7 @@
     // after what Orca had given it by then (what Orca says of the typing
     // itself is not answered).
     void type(Wizard& wizard, const std::string& text, const std::string& settled) {
+        note("types \"" + text + "\"");
         keys_->type(text);
         EXPECT_TRUE(wait_for(wizard, settled, 60s)) << settled;
         orca_.fence();
@@ -204,18 +244,28 @@
         const bool said = orca_.wait_for(from, last, 90s).has_value();
         orca_.fence();
         const Said out = orca_.spoken_since(from);
+        // `out` reaches to the last message there is: what lies between the
+        // previous answer and `from` was answered to nobody.
+        answered_.resize(from, false);
+        answered_.resize(from + out.size(), true);
         if (!said)
-            ADD_FAILURE() << "Orca never said \"" << last << "\"; it said " << Json(out).dump()
+            ADD_FAILURE() << "Orca never said \"" << last << "\" after ["
+                          << strokes_.back().name << "]; it said " << Json(out).dump()
                           << "\nthe events Orca took in:\n"
                           << events_of(orca_.debug_log());
         return page_speech(out);
     }
 
     ~Listener() {
+        const std::string text = transcript(orca_.spoken(), answered_, strokes_);
         std::filesystem::create_directories(artifacts_dir());
         std::ofstream log(artifacts_dir() / ("speech-" + name_ + ".txt"));
-        for (const auto& message : orca_.spoken())
-            log << message << "\n";
+        log << text;
+        // An exception on its way out of the test is a failure that
+        // GoogleTest only records once this user is gone.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            std::cout << "What Orca said in \"" << name_ << "\", key by key:\n"
+                      << text << std::flush;
     }
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
@@ -225,9 +275,28 @@
     // What it said from the `from`th message on.
     Said since(std::size_t from) const { return orca_.spoken_since(from); }
 
-    Keyboard& keys() { return *keys_; }
+    // Presses `key` and waits for nothing: what Orca says after it is in the
+    // transcript, answered to nobody.
+    void press(const std::string& key) {
+        note(key);
+        keys_->press(key);
+    }
+
+    // Selects the whole text of the field that has the focus (Control+A),
+    // waiting for nothing either.
+    void select_all() {
+        note("Control+A");
+        keys_->press_control("a");
+    }
 
   private:
+    // Puts what the user is about to do in the transcript; how many messages
+    // Orca has said before it, so the index of the first one after it.
+    std::size_t note(std::string name) {
+        strokes_.push_back(Stroke{std::move(name), orca_.spoken().size()});
+        return strokes_.back().said_before;
+    }
+
     static Said page_speech(const Said& said) {
         Said out;
         for (const auto& message : said) {
@@ -240,6 +309,12 @@
     Orca& orca_;
     std::string name_;
     std::unique_ptr<Keyboard> keys_;
+    // What the user did, in order; what Orca says before the first key
+    // stands under "start".
+    std::vector<Stroke> strokes_{Stroke{"start", 0}};
+    // Whether `heard` has answered the message of each index (those past the
+    // end: not).
+    std::vector<bool> answered_;
 };
 
 // `said` is `before`, then the download's progress as Orca tells the bar
@@ -294,6 +369,46 @@
 }
 
 constexpr const char* kInstallEnabled = "!document.getElementById('token-continue').disabled";
+
+TEST(Speech, ATranscriptPutsEachMessageUnderItsKeyAndMarksWhatNoCheckGot) {
+    const Said said = {"Screen reader on.",   "Setup frame.",          "tab ",
+                       "Cancel push button.", "Continue push button.", "return "};
+    // Tab's wait ended with Cancel; nothing was waited for after Return.
+    const std::vector<bool> answered = {true, true, true, true};
+    const std::vector<Stroke> strokes = {{"start", 0}, {"Tab", 2}, {"Return", 5}};
+    EXPECT_EQ(transcript(said, answered, strokes),
+              "[start]\n"
+              "  Screen reader on.\n"
+              "  Setup frame.\n"
+              "[Tab]\n"
+              "- tab \n"
+              "  Cancel push button.\n"
+              "+ Continue push button.\n"
+              "[Return]\n"
+              "- return \n");
+}
+
+TEST(Speech, ATranscriptMarksAMessageThatCameBetweenTwoAnswers) {
+    const Said said = {"Cancel push button.", "leaving panel.", "Continue push button."};
+    const std::vector<bool> answered = {true, false, true};
+    const std::vector<Stroke> strokes = {{"start", 0}, {"Tab", 0}, {"Tab", 2}};
+    EXPECT_EQ(transcript(said, answered, strokes),
+              "[start]\n"
+              "[Tab]\n"
+              "  Cancel push button.\n"
+              "+ leaving panel.\n"
+              "[Tab]\n"
+              "  Continue push button.\n");
+}
+
+TEST(Speech, ATranscriptKeepsTheKeysThatBroughtNothing) {
+    const std::vector<Stroke> strokes = {{"start", 0}, {"Control+A", 1}, {"types \"h\"", 1}};
+    EXPECT_EQ(transcript({"Retry push button."}, {true}, strokes),
+              "[start]\n"
+              "  Retry push button.\n"
+              "[Control+A]\n"
+              "[types \"h\"]\n");
+}
 
 TEST(Speech, AWalkToDoneIsHeardStepByStepAndTheTokenNeverIs) {
     if (auto reason = orca_unavailable())
@@ -370,7 +485,7 @@
                             {"Finish push button.", done});
 
     expect_never_said(user.all(), token);
-    user.keys().press("Return");
+    user.press("Return");
     ASSERT_TRUE(eventually([&] { return wizard.program_exit_status().has_value(); }, 60s))
         << "Enter on Finish left the wizard running";
 }
@@ -474,7 +589,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         // The whole text selected, then typed over.
-        user.keys().press_control("a");
+        user.select_all();
         const std::string typed = std::string("document.getElementById('server-url').value === '") +
                                   c.typed +
                                   "' && !document.getElementById('server-url-problem').hidden";
